The scenario benchmarks print a speed even when their samples are unusable. A sample source that does not open counts as an empty text, a failed compilation is ignored, and the decode loops quietly stop at a record length below 2. The resulting figures look normal but describe less work than they claim, so comparing them with the memcpy baselines misleads.

A benchmark that cannot read its samples should report an error naming the cause, not a speed. The same goes when samples that it needs compiled or decoded do not compile, yield no records or contain a record that fails to decode. Benchmark names should stay the same.

The sample loading is built to carry on whatever happens. GameSources reads three files through stream iterators, and its own comment says that a file that does not open gives an empty text. That text goes into the vector like any other, so nothing after it can tell a missing file from a real one.

GameRecords has the same habit one step later. It passes the sources to Compile and copies the bytes of out.files without looking at out.ok. What Compile leaves in files after an error is not something I want to rely on; probably it is nothing or only part of the sample. BM_CompileSources does hand the ok flag to DoNotOptimize, but only to keep the call alive, so a compilation that stops at an error would be timed as if it were a complete one.

The third gap is in the decode loops. Both leave the walk when r.length is below 2, which prevents an endless loop but says nothing about the bytes left over. The view loop also passes over a record whose result is not ok and merely leaves it out of the field count. The decode benchmarks probably compute throughput from the size of the whole byte vector, in the way the compile benchmark uses the whole text size, so a walk that ends early would look faster than it is.

Take a byte vector of 1000 bytes with a zero length byte at offset 40. Today DecodeRecord returns length 0 there, the loop breaks, and each iteration decodes 40 bytes. If the rate is counted over 1000 bytes, it comes out 25 times too high. With the check in place, GameRecords reaches offset 40, gets kEndOfData, and the benchmark reports "record at byte 40: " followed by the text of that error, with no rate at all.

Now take Dream.tss missing while the other two files are present. Today its text is empty, size in BM_CompileSources is the sum of the other two texts, and a rate for that smaller job is printed. Afterwards GameSources marks the benchmark as failed with the path of Dream.tss followed by ": missing or empty" and returns no sources. An empty file gets the same treatment, because it has nothing to measure either.

The library already offers the right way to report this: State::SkipWithError records a message for the benchmark, and a range-for over the state that starts afterwards runs no iterations. I therefore pass the state into the loading functions and let them report the failure where the cause is known. The alternative is a result struct with an error string, as VoicePackDirectory has, but each of the five benchmarks would then need the same check and early return. With the state passed in, the benchmark bodies stay almost as they are, and an empty result simply flows into a loop that does not run.

One failure must not be reported twice, since the first message is the useful one. GameSources returns an empty vector when it fails, and the compile step takes an empty vector to mean that the failure has been reported, so it returns a default CompileOutput, whose ok is false. GameRecords then returns at once on !out.ok. When the compilation itself fails, the message is the first diagnostic with its error flag set, because warnings share the same list. A fixed sentence covers the case of a failed output without such a diagnostic.

The record check belongs in GameRecords, before any timing begins. A check inside the timed loops could also catch a bad record, but it would add its own work to the measured figure and would act only after iterations had started. I walk the bytes once with DecodeRecordView, which makes the same decisions as DecodeRecord without copying, and I require ok() for every record. That covers lengths 0 and 1, a length past the end, an unknown opcode and a field that does not fit. A compilation that succeeds but yields no bytes at all is reported as well, since an empty walk would otherwise count as success.

Once every record is known to decode, the guards in the two timed loops have no case left to handle. A result that is ok has a length of at least 2, because the shorter lengths have error values of their own, so each step moves rest forward and the walk ends. I drop the length test from both loops and the ok() test from the view loop. The view loop can then read r.record.command directly, since a row has been found for every record. This shortens the timed code by one or two predictable branches per record, which may shift the figures very slightly.

The two memcpy baselines need different amounts of checking. The one for records gets its bytes from GameRecords, so it fails together with the decode benchmarks it is compared with. The one for sources only copies text, so it needs readable files and nothing more. If the sources can be read but do not compile, it still gives a valid copy speed while BM_CompileSources reports the diagnostic.

The cost is some extra setup. BM_CompileSources compiles once before its loop, and GameRecords decodes the whole sample once. Both happen before the range-for starts the timer, so they lengthen the run but stay out of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the setup is then repeated, as the reading and compiling already are. For three sample files that is acceptable.

What remains to be checked is that the three samples compile with default options as they stand. If one of them jumps to a file outside the set, or names a voice clip without an index, the benchmarks will now say so, which is the intended outcome. The cases worth pinning down by hand are a renamed source, a source with a syntax error and an intact set: the first should give an error in all five benchmarks, the second in all but the text copy, and the third should give five rates under the existing names.

@@ -1,5 +1,7 @@
 // Speed of decoding scenario records through the command table (copied out for the tools, or as
-// views for the interpreter), and of compiling sources, against a memcpy of the same bytes.
+// views for the interpreter), and of compiling sources, against a memcpy of the same bytes. A
+// benchmark that cannot read its samples, or cannot compile or decode them where it needs to,
+// reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,39 +16,75 @@
 
 namespace {
 
-// Reads each sample source whole, in binary; a file that does not open gives an empty text,
-// because the stream iterators then start at their end.
-std::vector<tessel::scc::SourceFile> GameSources() {
+// Reads each sample source whole, in binary. When one is missing or empty, the benchmark is marked
+// as failed, which keeps its timed loop from running, and the result is empty.
+std::vector<tessel::scc::SourceFile> GameSources(benchmark::State& state) {
   std::vector<tessel::scc::SourceFile> out;
   for (const char* name : {"NewGame", "Common", "Dream"}) {
     std::string path = std::string(TESSEL_SOURCE_DIR) + "/game/scenario/" + name + ".tss";
     std::ifstream in(path, std::ios::binary);
     out.push_back({path, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), ""});
+    // A file that does not open also gives an empty text: the stream iterators start at their end.
+    if (out.back().text.empty()) {
+      state.SkipWithError((path + ": missing or empty").c_str());
+      return {};
+    }
   }
   return out;
 }
 
-// The compiled sample files, each without its final zero byte, one after another.
-std::vector<uint8_t> GameRecords() {
-  tessel::scc::CompileOutput out = tessel::scc::Compile(GameSources(), {});
+// Compiles the sources GameSources returned; when they do not compile, the benchmark is marked as
+// failed with the first error. No sources means that GameSources has marked it already.
+tessel::scc::CompileOutput CompileSamples(benchmark::State& state,
+                                          const std::vector<tessel::scc::SourceFile>& sources) {
+  if (sources.empty()) return {};
+  tessel::scc::CompileOutput out = tessel::scc::Compile(sources, {});
+  if (out.ok) return out;
+  std::string error = "the sample sources do not compile";
+  for (const auto& d : out.diagnostics) {
+    // Warnings stand in the same list.
+    if (!d.error) continue;
+    error = d.ToString();
+    break;
+  }
+  state.SkipWithError(error.c_str());
+  return out;
+}
+
+// The compiled sample files, each without its final zero byte, one after another. Every record is
+// decoded once here, so the timed loops need no checks of their own; when that fails, the benchmark
+// is marked as failed and the result is empty.
+std::vector<uint8_t> GameRecords(benchmark::State& state) {
+  const tessel::scc::CompileOutput out = CompileSamples(state, GameSources(state));
+  if (!out.ok) return {};
   std::vector<uint8_t> bytes;
   // end() - 1 drops the last byte of every compiled file, so each one must hold at least that
   // byte.
   for (const auto& f : out.files) bytes.insert(bytes.end(), f.bytes.begin(), f.bytes.end() - 1);
+  if (bytes.empty()) state.SkipWithError("the sample sources compile to no records");
+  std::span<const uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const tessel::RecordViewResult r = tessel::DecodeRecordView(rest);
+    if (!r.ok()) {
+      const std::string error = "record at byte " + std::to_string(bytes.size() - rest.size()) + ": " +
+                                std::string(tessel::RecordErrorText(r.error));
+      state.SkipWithError(error.c_str());
+      return {};
+    }
+    rest = rest.subspan(r.length);
+  }
   return bytes;
 }
 
 void BM_DecodeRecords(benchmark::State& state) {
-  // The records are built once, outside the timed loop.
-  const std::vector<uint8_t> bytes = GameRecords();
+  // The records are built and checked outside the timed loop.
+  const std::vector<uint8_t> bytes = GameRecords(state);
   size_t fields = 0;
   for (auto _ : state) {
     std::span<const uint8_t> rest(bytes);
     while (!rest.empty()) {
+      // Every record is known to decode, so each length is at least 2 and the walk ends.
       tessel::DecodeResult r = tessel::DecodeRecord(rest);
-      // A length below 2 ends the walk; without it a zero length would leave `rest` unchanged and
-      // loop forever.
-      if (r.length < 2) break;
       fields += r.record.fields.size();
       rest = rest.subspan(r.length);
     }
@@ -59,16 +97,14 @@
 
 // The interpreter's decoding: the same records as views into their bytes, without allocation.
 void BM_DecodeRecordViews(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = GameRecords();
+  const std::vector<uint8_t> bytes = GameRecords(state);
   size_t fields = 0;
   for (auto _ : state) {
     std::span<const uint8_t> rest(bytes);
     while (!rest.empty()) {
       const tessel::RecordViewResult r = tessel::DecodeRecordView(rest);
-      if (r.length < 2) break;
-      // A failed view is not counted but is still skipped by its length, so decoding goes on after
-      // it.
-      if (r.ok()) fields += r.record.command->fields.size();
+      // GameRecords lets no failed view through, so there is always a row.
+      fields += r.record.command->fields.size();
       rest = rest.subspan(r.length);
     }
     benchmark::DoNotOptimize(fields);
@@ -78,7 +114,7 @@
 BENCHMARK(BM_DecodeRecordViews);
 
 void BM_DecodeRecordsMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = GameRecords();
+  const std::vector<uint8_t> bytes = GameRecords(state);
   std::vector<uint8_t> copy(bytes.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -90,7 +126,10 @@
 BENCHMARK(BM_DecodeRecordsMemcpy);
 
 void BM_CompileSources(benchmark::State& state) {
-  const auto sources = GameSources();
+  const auto sources = GameSources(state);
+  // One compilation ahead of the timed loop, only to mark the benchmark as failed when the sources
+  // do not compile.
+  CompileSamples(state, sources);
   size_t size = 0;
   // Throughput is counted in source text bytes, not in compiled bytes.
   for (const auto& s : sources) size += s.text.size();
@@ -101,7 +140,7 @@
 BENCHMARK(BM_CompileSources);
 
 void BM_CompileSourcesMemcpy(benchmark::State& state) {
-  const auto sources = GameSources();
+  const auto sources = GameSources(state);
   std::string all;
   // The concatenated texts give the same byte count as the compile benchmark.
   for (const auto& s : sources) all += s.text;
